In the check-duplicates dialogue, a change to the data text overwrites the Into box, so targets the user typed or picked there are lost. Columns highlighted in the Into list are then added on top of the proposal, which leaves more targets than there are columns to check. When too few columns are free, the box just goes empty without a word.

A new proposal should start from the user's own targets that are still free, then the highlighted columns, and name exactly as many as are needed. While saving is on, the dialogue should say when the number of targets does not fit.

The trouble is in the `OnChange` handler of `txtData`. It calls `into.SetText` with a fresh `FreeElementList` result on each change of the data text, and then `AddSelectionToTextBox` puts in whatever is highlighted in `lstInto`. The handler never reads what `txtInto` held before, so it cannot tell a proposal of its own from a column the user named. The existing comment even says that it replaces whatever the box held.

Take a worksheet where X1 to X4 hold data and the columns from X5 on are free and unlocked. The user checks X1-X2, types "X9, X12" into the box and then extends the data to X1-X3. Today the box becomes the proposal for three columns, X5 to X7, and X9 and X12 are gone. With the new handler, X9 and X12 come first and X5 fills the third place.

The highlighted items have the opposite problem. With X1-X2 as data, nothing typed and X9 highlighted, the present code proposes X5 and X6 and then inserts X9, which makes three targets for two columns. I want the highlight to influence which columns are proposed, not how many. The result should be X9 and X5, which is two targets.

`FreeElementList` already offers what I need. Its last parameter, `preferred`, puts the free elements among those references first, in their order, and the result holds exactly `count` different elements or is empty. So I pass the user's text followed by the highlighted columns, and leave the exclusion list empty as it is now. When the user has named nothing and highlighted nothing, `preferred` is empty and the proposal is the same as today. Repeated data columns still count, because the count still comes from `CountElements` on the data text.

The table rule `ProposeUntilChanged` looks like a candidate, but it stops proposing once the user changes the box. Extending the data would then leave too few targets, with nobody filling the gap. It also works from control values alone, while a proposal here needs the worksheet. Keeping a handler and remembering the user's text separately fits better. Simply preferring the current contents of the box would not do either: clearing the data to retype it empties the box, and the user's choice would be lost at that moment.

Remembering that text needs some state, and both the `txtInto` and the `txtData` handlers must reach it. I hold it in a small struct behind a `shared_ptr` that both lambdas capture, so the class declaration stays as it is. `SetText` raises Change just as typing does, so a `proposing` flag tells the `txtInto` handler to ignore the text the dialogue sets itself. Since `WireControls` runs each time the form loads, the memory should start empty at every opening. If the user empties the box, the remembered text becomes empty too, and proposals go back to the plain free columns.

The highlighted items need some care, because an item text can be X9(Height). A column name may itself look like a reference, so I cut each item at its first "(" before passing it on. The user's own text goes before the highlighted columns, since it is the more explicit choice. If it names more free columns than are needed, the later ones drop out of the proposal but stay remembered, so they return when the data grows again. A target that holds data or is locked is not kept, because `FreeElementList` never proposes one. Whether a quoted column name in `preferred` is honoured like a reference still has to be checked.

The last gap is the silence when the numbers do not fit. `FreeElementList` gives an empty text when fewer columns are free than asked for, and the user sees only an empty box. I want a label under the Into list, shown together with the other Into controls while `chkSave` is ticked. It stays empty while no column is to be checked or while both counts agree. Otherwise it reads "Too few free columns" if the worksheet cannot supply the number, or "Columns needed: 3" for three data columns. The label has to be refreshed after a proposal as well as after the user's own changes, because setting an empty box to empty again may raise no Change at all.

A test should pin the two examples above, and also that clearing the data and entering it again brings X9 and X12 back. It should check that the label shows the shortage when more columns are asked for than are free, and that it empties once the counts match. One more case should confirm that a plain data change, with nothing typed or highlighted, proposes the same columns as before.

@@ -2,10 +2,14 @@
  * Lets the user choose columns to check for duplicates and, if the results are to be saved, the
  * free columns that receive them. WireControls sets up how the controls act on each other and
  * FillLists loads both lists from the worksheet. A change to the data text proposes as many
- * targets as there are columns. BuildCommand then passes the control values on to
+ * targets as there are columns, the user's own choices first, and a line under the Into list
+ * says when the number of targets does not fit. BuildCommand then passes the control values on to
  * DuplicatesCommand, which makes the command or the refusal.
  */
 #include "frontend/dialogues/manage/duplicates/dlg_check_duplicates.h"
+
+#include <memory>
+#include <string>
 
 #include "frontend/dialogues/manage/duplicates/duplicates_command.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -29,6 +33,7 @@
     {.name = "txtInto", .kind = kTextBox, .at = {2760, 375, 2085, 315}, .visible = false},
     {.name = "cmdInto", .kind = kCommandButton, .caption = "<", .at = {4845, 375, 315, 315}, .visible = false},
     {.name = "lstInto", .kind = kListBox, .at = {2760, 690, 2400, 1815}, .visible = false, .select = MultiSelect::Extended},
+    {.name = "lblInto", .kind = kLabel, .at = {2760, 2535, 2400, 255}, .visible = false},
     {.name = "chkCumulative", .kind = kCheckBox, .caption = "Cumulative frequencies", .at = {120, 2700, 2640, 285}},
     {.name = "chkGap", .kind = kCheckBox, .caption = "Report gaps >=", .at = {120, 3060, 2040, 285}},
     {.name = "txtGapSize", .kind = kTextBox, .at = {2220, 3045, 600, 315}, .value = "1"},
@@ -38,6 +43,24 @@
 // clang-format on
 
 constexpr std::int32_t kHelpContents = 0;
+
+// What the user put into txtInto, as opposed to what the dialogue proposed there.
+struct OwnTargets {
+  std::string text;
+  bool proposing = false;  // the dialogue itself is setting the box
+};
+
+// `columns` followed by the columns highlighted in the list. An item such as X9(Height) is cut at
+// its "(", since a column's name may itself look like a reference.
+std::string WithHighlighted(std::string columns, const ui::ListBox& list) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!list.Selected(i)) continue;
+    const std::string item = list.List(i);
+    if (!columns.empty()) columns += ", ";
+    columns += item.substr(0, item.find('('));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -51,15 +74,34 @@
   OkWhileFilled({"txtData"});
   PickInto("txtData", "lstData", "cmdData");
   PickInto("txtInto", "lstInto", "cmdInto");
-  ShowWhileTicked("chkSave", {"txtInto", "cmdInto", "lstInto"});
-  // As many free columns as columns to check, then what the Into list has chosen.
-  OnChange("txtData", [this] {
-    auto& into = Named<ui::TextBox>("txtInto");
-    // This replaces whatever the box held, so it must come before the list's selection is added or
-    // that would be lost. It runs even while the box is hidden, so a proposal is ready when
-    // chkSave is ticked later. Repeats count: "X1-X4, X1, X2" asks for six.
-    into.SetText(FreeElementList(Worksheet(), kColumns, CountElements(Named<ui::TextBox>("txtData").Text())));
-    AddSelectionToTextBox(Named<ui::ListBox>("lstInto"), into);
+  ShowWhileTicked("chkSave", {"txtInto", "cmdInto", "lstInto", "lblInto"});
+  const auto own = std::make_shared<OwnTargets>();
+  // Says so when the Into box does not name as many columns as are to be checked.
+  const auto showFit = [this] {
+    const std::int32_t needed = CountElements(Named<ui::TextBox>("txtData").Text());
+    std::string note;
+    if (needed > 0 && CountElements(Named<ui::TextBox>("txtInto").Text()) != needed) {
+      const bool tooFew = FreeElementList(Worksheet(), kColumns, needed).empty();
+      note = tooFew ? "Too few free columns" : "Columns needed: " + std::to_string(needed);
+    }
+    ui::SetCaptionOf(NamedControl("lblInto"), note);
+  };
+  OnChange("txtInto", [this, own, showFit] {
+    if (own->proposing) return;
+    own->text = Named<ui::TextBox>("txtInto").Text();
+    showFit();
+  });
+  // As many free columns as columns to check: the user's own first, then those highlighted in the
+  // Into list, then any others. It runs even while the box is hidden, so a proposal is ready when
+  // chkSave is ticked later. Repeats count: "X1-X4, X1, X2" asks for six.
+  OnChange("txtData", [this, own, showFit] {
+    const std::int32_t needed = CountElements(Named<ui::TextBox>("txtData").Text());
+    const std::string preferred = WithHighlighted(own->text, Named<ui::ListBox>("lstInto"));
+    own->proposing = true;
+    Named<ui::TextBox>("txtInto").SetText(FreeElementList(Worksheet(), kColumns, needed, {}, preferred));
+    own->proposing = false;
+    // The box may have kept its text and raised nothing, so the line is brought up to date here.
+    showFit();
   });
 }
 
